The window placement test spells out the arithmetic for the default middle rectangle twice, once for the screen and once for a parent window. State that rule in one place so the two expectations cannot drift apart, and keep the expected rectangles exactly as they are.

The test for a window with nothing stored checks the same rule twice. For the screen it builds `expected` from `cx / 2 - cx / 3` and its three companions. For the child window it writes the same formula again with the numbers already substituted, as `100 + 150 - 100`, `50 + 300 - 200` and so on. A reader has to work out that both are one rule, and only the screen case carries the remark that halves and thirds are cut separately. Anyone who adjusts one expectation has to remember the other.

I want a small function, `Middle`, which takes the area as a `RECT` and returns the rectangle that `Restore` should fall back on. The screen is then just the area from 0,0 to `cx`,`cy`, and the parent is the area 100,50 to 400,650. It belongs beside `Str` as a free function, because it needs nothing from the fixture. The remark about the divisions moves there with the formula, while the worked example for a width of 1280 stays in the test.

The rounding has to survive exactly. The right side must be computed from the area's right edge, not from its left edge. For a width of 1025 the half is 512 and the third is 341, so the sides are 171 and 854, whereas measuring both from the left would give 853 for the right one. Both the present formula and `Middle` give 171 and 854. For the parent, both give (150,150,350,550).

A shared formula has one drawback: a slip in it would affect both expectations. The screen case already compares against fixed text, but only on a 1280 by 1024 screen. The parent's size does not depend on the machine, so I also compare the child's rectangle with the literal "(150,150,350,550)", which until now stands only in the comment. That keeps one check on every screen that does not rely on `Middle`.

@@ -15,6 +15,15 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The default rectangle within an area: each side lies a third of the area's size away from its
+// middle. Halves and thirds are cut separately, so the order of the divisions matters.
+RECT Middle(const RECT& area)
+{
+    const LONG cx = area.right - area.left, cy = area.bottom - area.top;
+    return RECT{area.left + cx / 2 - cx / 3, area.top + cy / 2 - cy / 3,
+                area.right - cx / 2 + cx / 3, area.bottom - cy / 2 + cy / 3};
 }
 
 class WindowPos : public ::testing::Test {
@@ -65,10 +74,8 @@
     HWND w = Make();
     ASSERT_EQ(1, pos.Restore("Main", w));
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // Each side lies a third of the screen away from the middle. For a width of 1280 that is 640 -
-    // 426 = 214 and 1280 - 640 + 426 = 1066. Halves and thirds are cut separately, so the order of
-    // the divisions matters.
-    RECT expected = {cx / 2 - cx / 3, cy / 2 - cy / 3, cx - cx / 2 + cx / 3, cy - cy / 2 + cy / 3};
+    // For a width of 1280 the left side is 640 - 426 = 214 and the right 1280 - 640 + 426 = 1066.
+    const RECT expected = Middle(RECT{0, 0, cx, cy});
     EXPECT_EQ(Str(expected), Normal(w));
     if (cx == 1280 && cy == 1024) {
         EXPECT_EQ("(214,171,1066,853)", Normal(w));
@@ -81,7 +88,8 @@
     ASSERT_EQ(1, pos.Restore("Child", child));
     // The parent spans 100 to 400 and 50 to 650. Its halves are 150 and 300, its thirds 100 and
     // 200, which gives (150,150,350,550).
-    EXPECT_EQ(Str(RECT{100 + 150 - 100, 50 + 300 - 200, 400 - 150 + 100, 650 - 300 + 200}), Normal(child));
+    EXPECT_EQ(Str(Middle(RECT{100, 50, 400, 650})), Normal(child));
+    EXPECT_EQ("(150,150,350,550)", Normal(child));
 
     // A default of the caller's own comes first.
     pos.SetDefault(10, 20, 300, 200);
